Decisions about certificates are remembered under the exact fingerprint text. The same SHA-1 fingerprint written in uppercase, with colons or without the trailing blank therefore counts as an unknown certificate when a decision is looked up, added or removed. These common spellings should all refer to the same certificate, so that a host can pass fingerprints as other tools print them. Text that is not a fingerprint should keep working unchanged.

generateFingerprint writes each digest byte as two lowercase hex digits and a space, including after the last byte, so the bytes 0A FF become "0a ff ". The functions that take text use the string they receive directly as the key: lookup passes it to find, add indexes the map with it, remove erases it, and findInAcceptedValidCache counts it in the set. The comment above generateFingerprint even warns that text from elsewhere must carry the trailing space. The openssl command line prints fingerprints in uppercase with colons, so text pasted from there misses without any error.

Take an entry stored under "0a ff " and a lookup with "0A:FF". Today find compares the two strings byte by byte, reaches the end of the map, and lookup returns an empty set, just as for an unknown certificate. With the new lines, "0A:FF" becomes "0a ff " first and the stored statuses come back. The plain form "0AFF" gives the same key. In the other direction, a decision added as "0A:FF" is now stored under "0a ff ", which is the text the certificate overloads compute.

I put the conversion in one helper, keyOf, and call it where the containers are accessed. Converting in each public text overload would repeat the call many times, and a missed overload would split the entries again. Generated fingerprints also pass through keyOf, but they are already in its output form and come out unchanged, so the cost is one short string. The conversion runs while the cache's lock is held. That is acceptable for a string of this length, and it keeps the calls simple.

The helper has to be strict about what it rewrites. It reads pairs of hex digits, each followed by at most one colon or space. As soon as something else appears, such as a single leftover digit, it returns the original text. A name like "rejected" therefore stays its own key, and so does "0a f". The empty checks in lookup, add and findInAcceptedValidCache still see the caller's text, and keyOf never turns a non-empty text into an empty one, so an empty fingerprint still names no certificate. Reading the position just past the end is safe, because a const std::string yields a null character there, which is not a hex digit. Text made with a different digest still does not match, since only the spelling is evened out. The two comments that demand an identical format must change as well.

A test should add a status under the uppercase colon form and read it back through the generated text and through the certificate overload. It should then remove the entry using the form without separators and see an empty result. For the valid set, findInAcceptedValidCache should find an added certificate by its colon form. One more case should pin that text which is not hex pairs is found only under its exact spelling.

@@ -2,7 +2,8 @@
  * Remembers decisions about certificates for the current process context, keyed by fingerprint
  * text. Two maps hold the statuses of invalid certificates that were accepted or rejected, and a
  * set holds the certificates accepted as valid. The overloads that take a certificate first
- * compute its fingerprint, so callers that pass text must use the same digest and format. Each
+ * compute its fingerprint, so callers that pass text must use the same digest; the usual ways to
+ * write it (uppercase, colons, no separators) all lead to the same entry, see keyOf(). Each
  * cache has its own mutex, so work that touches two of them is not one atomic step. An empty
  * fingerprint, the result of a failed digest, is neither stored nor found.
  */
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <cctype>
 
 #include "draxel/FastMutex.h"
 #include "draxel/ProcessContext.h"
@@ -71,12 +74,32 @@
     return std::shared_ptr<FingerprintSet>(all, &all->valid);
 }
 
+// The key for a fingerprint text, in the format of generateFingerprint(): "0A:FF", "0AFF" and
+// "0a ff" all become "0a ff ". Each pair of hex digits may be followed by one colon or space. Any
+// other text is its own key, unchanged.
+std::string keyOf(const std::string& fingerprint) {
+    std::string key;
+    key.reserve(fingerprint.size() / 2 * 3);
+    std::size_t at = 0;
+    while (at < fingerprint.size()) {
+        for (int digit = 0; digit < 2; ++digit, ++at) {
+            // Just past the end this reads the null character, which is no hex digit.
+            const auto c = static_cast<unsigned char>(fingerprint[at]);
+            if (std::isxdigit(c) == 0) return fingerprint;
+            key.push_back(static_cast<char>(std::tolower(c)));
+        }
+        key.push_back(' ');
+        if (fingerprint[at] == ':' || fingerprint[at] == ' ') ++at;
+    }
+    return key;
+}
+
 // An empty result means an unknown fingerprint, but also an entry that was stored with no
 // statuses; the two look alike to the caller.
 Statuses lookup(StatusCache& cache, const std::string& fingerprint) {
     if (fingerprint.empty()) return {};
     draxel::FastScopedLock lock(cache.mutex);
-    auto found = cache.entries.find(fingerprint);
+    auto found = cache.entries.find(keyOf(fingerprint));
     // The set is copied while the lock is held, so the caller can read it without locking.
     return found == cache.entries.end() ? Statuses() : found->second;
 }
@@ -89,20 +112,20 @@
     draxel::FastScopedLock lock(cache.mutex);
     // Statuses accumulate: adding {a} and later {b} for one fingerprint leaves {a, b}, and
     // repeating a status changes nothing.
-    cache.entries[fingerprint].insert(statuses.begin(), statuses.end());
+    cache.entries[keyOf(fingerprint)].insert(statuses.begin(), statuses.end());
 }
 
 void remove(StatusCache& cache, const std::string& fingerprint) {
     draxel::FastScopedLock lock(cache.mutex);
     // Drops the entry with all its statuses; an absent fingerprint is no error.
-    cache.entries.erase(fingerprint);
+    cache.entries.erase(keyOf(fingerprint));
 }
 
 }  // namespace
 
 // Writes each digest byte as two lowercase hex digits and a space, also after the last byte: the
-// bytes 0A FF become "0a ff ". The trailing space is part of the key, so text from elsewhere must
-// carry it too. Any failure gives an empty string.
+// bytes 0A FF become "0a ff ". The trailing space is part of the key; keyOf() supplies it for text
+// from elsewhere. Any failure gives an empty string.
 std::string CertificateValidityCache::generateFingerprint(X509 const* certificate, const EVP_MD* digest) {
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -169,7 +192,7 @@
     if (fingerprint.empty()) return false;
     const auto cache = valid();
     draxel::FastScopedLock lock(cache->mutex);
-    return cache->entries.count(fingerprint) != 0;
+    return cache->entries.count(keyOf(fingerprint)) != 0;
 }
 
 bool CertificateValidityCache::findInAcceptedValidCache(X509 const* certificate) {
